Tables whose column widths are set on `<col>` or `<colgroup>` print with those widths ignored, because Qt's rich text takes a cell's width only from the cell's own width attribute. Their columns come out sized by content instead of as the page asks.

A cell that takes one column and has no width yet should carry the width its column is given, in per cent or pixels, by the `width` or `style` attribute of a `<col>` or `<colgroup>` before the table's first row. `span` should count, and a `<col>` without a usable width should take its group's. Cells that already have a width should keep it.

Qt's HTML engine reads the widths of tables and cells only from their width attributes. That is why `CellTag` ends by returning `widths.Apply(tag)`, which turns a CSS width into an attribute. A `<col>` or `<colgroup>` gets no such treatment. `StartTag` drops it when `tables` is empty, and inside a table nothing reads its width. The cells below it never learn what width their column was given.

Take `<table><col width="20%"><col style="width: 80px"><tr><td>a<td>b</table>`. Today both cells are written as plain `<td>`, so Qt sizes the columns by their content. With the change the first cell becomes `<td width="20%">` and the second `<td width="80">`, which are forms the engine understands. The `<col>` tags themselves are still written as before.

The widths belong in `OpenTable`, because they describe one table and a nested table must not see those of the table around it. I add `colWidths`, with one entry per column from the first, and an empty string for a column without a width. The state that the reading holds at a slice's start probably copies whole `OpenTable` values, so a later part of a long table should still know its columns, and so should a slice that is read again. A test with a table long enough to be cut should confirm this.

Writing the width only into the first row's cells would be enough for a table in one piece whose first row has a separate cell for every column. A part that begins in the middle of a table is laid out as a page of its own, though, and its first row is not the table's first row. So I give the width to every cell that qualifies, not just to the first row. The cost is a short attribute per cell.

The right moment is just after `TakeColumn`, because only then is the cell's column known with the rowspans from the rows above taken into account. It also has to happen before `tag` is stored in `t.spanning` and before `AttributesOf(tag)` finds where the span digits stand. A cell that is repeated from the stored tag then carries the same width, and the digit positions are measured in the tag that is actually written. Inserting the attribute any later would shift those positions.

To read the width of a `<col>` I do not want a second CSS parser here. `CssWidths::Apply` already derives a width attribute from a tag's own `style`, but only for a table, td or th. So I rewrite the tag's name to `td` and pass it to a fresh `CssWidths` that has no rules. Using the member `widths` would be wrong, because a rule for `td` in the page's style sheets would then pass for the column's width. When the tag has its own width attribute, `Apply` leaves it as it is, so that attribute wins over `style`, as it does for cells.

The value still needs checking, since an author can write anything in the attribute. `ColumnWidthOf` accepts a positive number followed by nothing, `px` or `%`, and returns either the bare number or the number with its per cent sign. So `80px` becomes `80`, while `2*`, `0` and `5em` give an empty string and the cell stays as it was. The result holds only digits, at most one point and perhaps a per cent sign, so it is safe inside quotes.

Groups need a little state. `<colgroup span="2" width="30%">` with no `<col>` inside describes two columns itself, but once a `<col>` appears inside it, the `<col>` elements describe the columns and the group's `span` no longer counts. I therefore enter the group's columns at once and take them back at its first `<col>`. With `<colgroup width="30%"><col><col width="50">`, the single column entered for the group is removed, and the two `<col>` elements then give `30%` and `50`. A `<col>` after `</colgroup>` stands outside the group, so it neither removes the group's columns nor takes its width.

Two limits keep this bounded and predictable. The list stops at `kMaxRowCells` columns, so a huge `span` cannot make it grow. A `<col>` met once `t.row` is 0 or more is ignored, because it comes after the table's first row has begun. A cell with a `colspan` above 1 gets nothing, since one column's width would be wrong for several columns, and the single cells in other rows carry the widths anyway.

Tests should pin the two examples above, a `<col span="2">`, a cell with its own width that keeps it, a spanning cell that is left alone, and a second row whose first column is taken by a rowspan, so that its first cell gets the width of the second column. `BalancedHtml` returns the new attributes too, so any existing expectation with a width on a `<col>` has to be checked. Tables without such widths are written as before.

@@ -19,6 +19,26 @@
 // The style sheets a slice carries are cut short past this: a page of
 // megabytes of style is no page a site prints.
 constexpr qsizetype kMaxStyleChars = 1 << 20;
+
+// A column's width as a cell's width attribute takes it: "20%" as it is,
+// "80px" as "80"; empty for none, for 0 and for other lengths ("2*").
+QString ColumnWidthOf(const QString& value) {
+  const QString v = value.trimmed();
+  qsizetype i = 0;
+  for (bool point = false; i < v.size(); ++i) {
+    if (v[i] == QLatin1Char('.') && !point) {
+      point = true;
+    } else if (v[i] < QLatin1Char('0') || v[i] > QLatin1Char('9')) {
+      break;
+    }
+  }
+  const QString number = v.left(i);
+  if (number.toDouble() <= 0) return {};
+  const QString unit = v.mid(i).trimmed();
+  if (unit == QLatin1String("%")) return number + QLatin1Char('%');
+  if (unit.isEmpty() || unit.compare(QLatin1String("px"), Qt::CaseInsensitive) == 0) return number;
+  return {};
+}
 
 }  // namespace
 
@@ -64,6 +84,13 @@
     qsizetype labelAt = -1;
   };
   std::vector<Spanning> spanning;
+  // The widths its <col> and <colgroup> elements give its columns, from the
+  // first on (empty: none); the last group's width, where its columns begin,
+  // and whether they are still those of its own span (no <col> in it yet).
+  std::vector<QString> colWidths;
+  QString groupWidth;
+  size_t groupFrom = 0;
+  bool groupSpans = false;
 };
 
 struct SliceStart {
@@ -542,6 +569,44 @@
     return widths.Apply(tag);
   }
 
+  // Notes the widths a <col> or <colgroup> before the table's first row
+  // gives its columns: Qt takes widths from cells only.
+  void TakeColumnWidths(OpenTable& t, const QString& name, QStringView raw) {
+    if (t.row >= 0) return;
+    // Read as a cell's tag, by no rules: its own attributes alone count.
+    QString asCell = QStringLiteral("<td");
+    asCell += raw.mid(1 + name.size());
+    asCell = CssWidths().Apply(asCell);
+    int span = 1;
+    QString width;
+    for (const Attribute& a : AttributesOf(asCell)) {
+      if (a.name == QLatin1String("span")) span = SpanOf(a.value);
+      if (a.name == QLatin1String("width")) width = ColumnWidthOf(a.value);
+    }
+    if (name == QLatin1String("colgroup")) {
+      t.groupWidth = width;
+      t.groupFrom = t.colWidths.size();
+      t.groupSpans = true;
+    } else if (Find({"colgroup"}, {"table"}) >= 0) {
+      // The <col>s of a group stand for its columns, not its span.
+      if (t.groupSpans) t.colWidths.resize(t.groupFrom);
+      t.groupSpans = false;
+      if (width.isEmpty()) width = t.groupWidth;
+    }
+    const size_t columns = t.colWidths.size() + static_cast<size_t>(span);
+    t.colWidths.resize(std::min(columns, static_cast<size_t>(kMaxRowCells)), width);
+  }
+
+  // The start tag of a cell in `column` alone, with that column's width
+  // where it has none.
+  static QString WithColumnWidth(const OpenTable& t, int column, QString tag) {
+    if (column >= static_cast<int>(t.colWidths.size()) || t.colWidths[column].isEmpty()) return tag;
+    for (const Attribute& a : AttributesOf(tag))
+      if (a.name == QLatin1String("width")) return tag;
+    tag.insert(3, QStringLiteral(" width=\"%1\"").arg(t.colWidths[column]));
+    return tag;
+  }
+
   void StartTag(const QString& name, QStringView raw, bool selfClosing, qsizetype tagAt) {
     if (IsBlock(name) || IsTableElement(name) || name == QLatin1String("br")) wordRun = 0;
     if (!tables.empty() && flattened == 0) {
@@ -560,6 +625,7 @@
     if (tables.empty() && (IsTableElement(name) || NameIn(name, {"col", "colgroup"})) &&
         name != QLatin1String("table"))
       return;
+    if (NameIn(name, {"col", "colgroup"})) TakeColumnWidths(tables.back(), name, raw);
     static constexpr std::initializer_list<const char*> kCellScope = {"td", "th", "table",
                                                                       "caption", "html"};
     QString tag;
@@ -599,6 +665,7 @@
     if (cell && !tables.empty() && Find({"tr"}, {"table"}) >= 0) {
       OpenTable& t = tables.back();
       const int column = TakeColumn(t, colspan);
+      if (colspan == 1) tag = WithColumnWidth(t, column, tag);
       if (rowspan > 1) {
         t.spanning.push_back({column, colspan, t.row, t.row + rowspan, tag, false, {}, -1});
         spanning = true;
